Cancelling a job should also reach the jobs it started. Today RemoveThread with terminate cancels only the job with the given id, so jobs which that job started on the same manager run on, and their ids may be known to nobody else. TerminateAllThreads has a related gap: a job that is being cancelled can start another one that the call then misses, so the owner may be freed while that new job still posts to it. Please make both calls cover such jobs, and have a job started by an already cancelled job begin cancelled.

The register keeps a cancellation flag per thread and nothing about where the job came from. The comment in remove says that a step of a job in progress may itself start or end a job, so jobs starting jobs is an expected situation. No cancelling path takes account of it, though. In remove, the one handle found for the id is cancelled and the function ends.

TerminateAllThreads has the same blind spot in the form of a race. It swaps the handle register into a local map under handleLock, then cancels what it took outside the lock. Cancel waits for a step in progress. If that step is calling StartThread, the new job is registered after the swap, so it is not in the local map. The call returns with that job registered and its flag clear. This breaks the class's promise that an owner may destroy its sink and window as soon as the call returns.

Take a job with id 101 that starts a job with id 102. With the present lines, RemoveThread(101, true) erases 101, sets its flag and leaves 102 running uncancelled. With the new lines the same call sets the flag of 101, then finds 102 because its starter is cancelled, and sets that flag too. If 101 is instead inside a step that starts 102 just after TerminateAllThreads has swapped the register, the present lines miss 102. The new lines swap again after cancelling 101, get a map holding 102, cancel it, and return when a further swap comes back empty.

To know who started whom, each ThreadHandle gets a starter, which StartThread fills in from a thread_local pointer to the handle of the job on the calling thread. I considered looking the caller up in handles by CurrentThreadId() instead. That fails in the interesting moment: remove erases the entry before it sets the flag, so a job calling StartThread between the two would not be found and its new job would get no starter. The thread_local pointer does not depend on the register, and it lets remove keep its order of erasing first and cancelling afterwards.

Another option is to make StartThread return 0 when the calling job is cancelled. I prefer to register and run the new job with its flag already set. A return of 0 stands for a thread that could not be created, and the main window tests for it when it starts its self-update. A job also owns the heap object passed as its parameter, so letting it run gives it the chance to free that object and end promptly. The check sits under handleLock, together with the registration. Either the starter's flag is already set there, or the new entry is in the register before the cancelling thread looks again.

The search in cancelStarted goes by generations. Under handleLock it collects each registered job whose starter is cancelled and whose own flag is still clear, then cancels them outside the lock, because Cancel may wait for a step that needs the same lock. It repeats until it collects nothing, so a job started by 102 is reached in the next round. The jobs found this way stay in the registers until they return. Only the id passed to RemoveThread is erased by the call itself.

A job in the middle may return before the one above it is cancelled. If 101 starts 102, 102 starts 103, and 102 then returns, 103 would point at a handle that is never cancelled. So when an entry leaves without terminate, the jobs it started pass to its own starter, here 101. This also keeps a long series of jobs, each starting its successor, from holding on to every earlier handle. When the returning job has no starter, its jobs become independent, which is right because there is no longer a job to cancel them through.

With terminate set I leave the starter pointers alone, since the search that follows depends on them. The field is written and compared only under handleLock, and the flag read through it is atomic, so no further lock is needed. A starter always exists before the job it starts, so the shared pointers cannot form a cycle.

One effect is visible to callers: RemoveThread with terminate now ends more than one job when the target has started others. Jobs started from a thread that is not a job have a null starter, so two jobs that the window starts side by side remain independent of each other. Calls with terminate false cancel nothing, as before.

Tests should pin down four things. Removing a job with terminate sets the flag of the job it started and of that job's own child, while an unrelated job keeps a clear flag. The child is still reached after the middle job has returned. A job started from inside a step while TerminateAllThreads waits for that step is cancelled when the call returns. Finally, a job started by a cancelled job still gets a nonzero id and sees its flag set from its first line.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// What the handle register keeps per thread: the job's cancellation flag.
+// What the handle register keeps per thread: the job's cancellation flag and
+// the job that started it (null when a thread that is no job did). The starter
+// is read and written under the handle lock only.
 struct ThreadHandle {
     CCancelFlag cancel;
+    std::shared_ptr<ThreadHandle> starter;
 };
+
+// The job running on the calling thread, null on threads that are not jobs.
+// Unlike the register it still knows a job that was removed but runs on.
+thread_local std::shared_ptr<ThreadHandle> currentJob;
 
 } // namespace
 
@@ -46,13 +53,40 @@
             if (auto it = handles.find(id); it != handles.end()) {
                 handle = std::move(it->second);
                 handles.erase(it);
+                // The jobs it started pass to its own starter, so that
+                // cancelling that one still reaches them.
+                if (!terminate) {
+                    for (auto& [key, other] : handles) {
+                        if (other->starter == handle) other->starter = handle->starter;
+                    }
+                }
             }
             functions.erase(id);
             parameters.erase(id);
         }
         // Outside the locks: cancelling waits for a step of the job in
         // progress, which may itself start or end a job.
-        if (handle && terminate) handle->cancel.Cancel();
+        if (!handle || !terminate) return;
+        handle->cancel.Cancel();
+        cancelStarted();
+    }
+
+    // Cancels the registered jobs that a cancelled job started, then those that
+    // they started, until none is left. They stay registered until they return.
+    void cancelStarted() {
+        for (;;) {
+            std::map<std::uint32_t, std::shared_ptr<ThreadHandle>> started;
+            {
+                std::lock_guard guard(handleLock);
+                for (const auto& [id, handle] : handles) {
+                    const auto& starter = handle->starter;
+                    if (starter && starter->cancel.IsCancelled() && !handle->cancel.IsCancelled())
+                        started.emplace(id, handle);
+                }
+            }
+            if (started.empty()) return;
+            for (auto& [id, handle] : started) handle->cancel.Cancel();
+        }
     }
 };
 
@@ -79,7 +113,9 @@
             idPromise.set_value(id);
             go.wait();
             CCancelFlag::SetCurrent(&handle->cancel);
+            currentJob = handle;
             threadEntry(shared, id);
+            currentJob.reset();
             CCancelFlag::SetCurrent(nullptr);
             std::lock_guard guard(shared->runningLock);
             --shared->running;
@@ -97,6 +133,10 @@
         std::lock_guard lockHandles(shared->handleLock);
         std::lock_guard lockFunctions(shared->functionLock);
         std::lock_guard lockParameters(shared->parameterLock);
+        // A cancelled job starts only cancelled jobs. Checked under the handle
+        // lock: whoever cancels the starter later finds the new entry.
+        handle->starter = currentJob;
+        if (currentJob && currentJob->cancel.IsCancelled()) handle->cancel.Cancel();
         shared->handles[id] = handle;
         shared->functions[id] = func;
         shared->parameters[id] = param;
@@ -130,13 +170,18 @@
 void CWindowMultiThreadManager::RemoveThread(std::uint32_t id, bool terminate) { m_shared->remove(id, terminate); }
 
 void CWindowMultiThreadManager::TerminateAllThreads() {
-    std::map<std::uint32_t, std::shared_ptr<ThreadHandle>> handles;
-    {
-        std::lock_guard guard(m_shared->handleLock);
-        handles.swap(m_shared->handles);
-    }
-    // Outside the lock, as in remove(); an error for one cannot stop the others.
-    for (auto& [id, handle] : handles) handle->cancel.Cancel();
+    // Again until the register is found empty: a job may start another one
+    // after the swap, before its own flag is set.
+    for (;;) {
+        std::map<std::uint32_t, std::shared_ptr<ThreadHandle>> handles;
+        {
+            std::lock_guard guard(m_shared->handleLock);
+            handles.swap(m_shared->handles);
+        }
+        if (handles.empty()) return;
+        // Outside the lock, as in remove(); an error for one cannot stop the others.
+        for (auto& [id, handle] : handles) handle->cancel.Cancel();
+    }
 }
 
 CWindowMultiThreadManager::Registration CWindowMultiThreadManager::RegisteredIn(std::uint32_t id) const {
